The tests for the cell editor's keys need to be more independent and more thorough. Escape, the arrows and Tab are checked in one chain on a single window, so an early failure spoils what follows. Escape is tried only on a replaced text, and only Left with the caret behind the first letter shows that an arrow stays in the cell. Escape should be checked for different ways of opening and changing the editor, and both arrows at every inner caret position of a short text. The matrix's own key cases should also cover plain steps right and left, and Tab and Backspace at their limits.

The test EscapeDropsTheEditAndArrowsLeaveOnlyAtTheEnds does three jobs on one MtxHost. It opens the editor on (2, 2), drops a changed text with Escape, opens the editor again to try the arrows, and finally leaves with Tab. Each part starts from whatever the part before it left behind. If Escape ever stopped closing the editor, the Return after it would go to the matrix in an unexpected state, and the arrow checks would probably fail for a reason that has nothing to do with arrows.

The coverage is also thinner than the name promises. "Only at the ends" is a statement about every caret position that is not an end, but the chain tries just one of them: Left with the caret at 1 in "abc". Right is sent only at position 3, where it is meant to leave. An off-by-one comparison that let Right leave from position 2 would still pass, because Right is never sent from there.

Escape has a similar gap. The editor is opened with Return and its text is replaced by "changed" before the key arrives. A letter key is another way to open it, and there the editor starts with the typed letter and not with the text of the cell. Dropping that state is just as important to a user who hits a letter by accident, so it deserves the same checks.

I therefore split the chain into three tests. The first runs Escape over a small table, with a fresh host per case. The second runs the arrows inside the text, also with a fresh host per case. The third keeps the walk from (2, 2) to (2, 3), (3, 3) and (3, 4), because there the point is that each key acts on the cell the previous key has opened. I prefer this to appending more steps to the present chain, since every added step would make a failure harder to place.

The Escape table has an opening key and an optional replacement text. A null replacement means that the editor is left as it was opened, while an empty string means that the user has cleared it, and these two must not be confused. For the case with VK_RETURN and an empty string, the cell holds "keep" before, the editor holds nothing, and after Escape the cell must still read "keep". The present lines try only "changed", so a program that wrongly stored an emptied text would go unnoticed.

For the letter I use 'B' on the same cell. The editor opens, and Escape has to hide it, clear its text, give the focus back to the matrix and leave "keep" in (2, 2). A second case replaces the text by "Bcd" first. I assert that the editor is open right after the opening key, because otherwise a key that opened nothing would satisfy most of the later checks by accident.

Two facts that the chain relies on silently become checks of their own. The active cell is still (2, 2) after Escape, and Return opens the editor again. The present test needs both, since it presses Return and goes on to expect (2, 2) after Left, but it never says so at the place where Escape is tested. Stating them there keeps what the old order of steps covered.

The arrow table uses "abc" with Left at 3, 2 and 1 and Right at 0, 1 and 2. In each of these positions the key has at least one letter to pass. Take Right at 2: the caret stands between "b" and "c", so the active cell must stay (2, 2), the editor must stay open with "abc", and the cell must still hold "keep". Today no check exists for that input, while the new table pins all four results.

Left at 0 is the one end I leave out of the tests. It probably leaves the cell to the left, but the present checks do not establish that, and the table is about staying inside the text. For the same reason I do not check where the caret ends up after a key. The window's default procedure presumably moves it, and what matters for the matrix is that the key was not taken as a wish to leave.

Escape, Tab, the editor's Enter and Down on the matrix are all handed over by building an MSG by hand and calling AfxPreTranslateMessage. With Escape now inside a loop I do not want another copy of that. A small helper that takes the window and the key covers all four uses and says once what a true answer means. It belongs beside Current, since both serve several tests. It takes a CWnd reference so that the editor and the matrix can both be passed.

The arrows keep going through SendMessage to the editor's window and must not be moved to the helper. The comment beside the Down step explains the distinction: arrows go straight to the window, while Escape and Tab are offered ahead of dispatch. MtxHost::Key is no substitute either, because it always addresses the matrix and never the editor.

The matrix's own key table has the same kind of hole. Right appears with wrapping and with hidden columns, but no row simply goes from (3, 2) to (3, 3), and Left has no plain step next to its hidden-column rows. Tab wraps, yet nothing says that it stops in (9, 4), or in (3, 4) when wrapping is off. The comment on m_bWrapRight names Right and Tab together, so both should obey the setting. I also let Tab pass a hidden column 3, from (2, 2) to (2, 4), as Right already does.

On the left side I add Backspace and Shift+Tab in column 1, where both must stay in (2, 1) just as VK_LEFT does. These rows fit the existing table as it is. Where the target equals the start, the loop probably has nothing more to compare than the cell itself, so they need no special handling.

Nothing in the program has to change, and the test for keys that are not turned into characters keeps its meaning: VK_DOWN must be taken before dispatch, and the active cell must then be (2, 1). Every old expectation survives, either in its old place or inside a table. When one of the new cases fails, its output carries the case's name, or the key code and caret position, so that the failing input can be read off directly.

@@ -16,6 +16,15 @@
 // The row comes first and the column second, as in the Cell literals the tests compare with. While
 // rows are selected the pair is (0, 0), which stands for no active cell.
 Cell Current(CMtxWnd& m) { return {m.GetCurrentRow(), m.GetCurrentCol()}; }
+
+// Hands a key press on `wnd` over as the message pump does it, ahead of dispatch. True means that
+// the window or one of its parents has used the message up, so the pump would neither translate
+// nor dispatch it.
+bool PumpTakesKey(const CWnd& wnd, UINT key)
+{
+    MSG msg{wnd.m_hWnd, WM_KEYDOWN, key, 1, 0, {0, 0}};
+    return AfxPreTranslateMessage(&msg) != FALSE;
+}
 
 TEST(MtxWndInput, KeysMoveTheActiveCellPastHiddenColumnsAndWrap)
 {
@@ -35,6 +44,11 @@
         {"tab wraps too", {3, 4}, VK_TAB, 0, {}, true, {4, 1}},
         {"no wrap past the last cell", {9, 4}, VK_RIGHT, 0, {}, true, {9, 4}},
         {"no wrap without the setting", {3, 4}, VK_RIGHT, 0, {}, false, {3, 4}},
+        {"right", {3, 2}, VK_RIGHT, 0, {}, true, {3, 3}},
+        {"tab", {3, 2}, VK_TAB, 0, {}, true, {3, 3}},
+        {"no tab wrap past the last cell", {9, 4}, VK_TAB, 0, {}, true, {9, 4}},
+        {"no tab wrap without the setting", {3, 4}, VK_TAB, 0, {}, false, {3, 4}},
+        {"tab skips a hidden column", {2, 2}, VK_TAB, 0, {3}, true, {2, 4}},
         {"right skips a hidden column", {2, 2}, VK_RIGHT, 0, {3}, true, {2, 4}},
         {"right stays before hidden last columns", {2, 2}, VK_RIGHT, 0, {3, 4}, true, {2, 2}},
         {"left skips a hidden column", {2, 4}, VK_LEFT, 0, {3}, true, {2, 2}},
@@ -42,6 +56,9 @@
         {"shift tab moves left", {2, 3}, VK_TAB, MK_SHIFT, {}, true, {2, 2}},
         {"left over a hidden first column comes back", {2, 2}, VK_LEFT, 0, {1}, true, {2, 2}},
         {"left stops in column 1", {2, 1}, VK_LEFT, 0, {}, true, {2, 1}},
+        {"left", {2, 3}, VK_LEFT, 0, {}, true, {2, 2}},
+        {"backspace stops in column 1", {2, 1}, VK_BACK, 0, {}, true, {2, 1}},
+        {"shift tab stops in column 1", {2, 1}, VK_TAB, MK_SHIFT, {}, true, {2, 1}},
         {"up", {3, 3}, VK_UP, 0, {}, true, {2, 3}},
         {"up stops in row 1", {1, 3}, VK_UP, 0, {}, true, {1, 3}},
         {"down", {3, 3}, VK_DOWN, 0, {}, true, {4, 3}},
@@ -212,10 +229,9 @@
         ASSERT_TRUE(host.Editing());
         host.edit().SetWindowText(L"typed");
         // The editor's own Enter, as the message pump hands it over.
-        MSG msg{host.edit().m_hWnd, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
-        // TRUE means the message was used up before dispatch, so the store, the move and the
+        // True means the message was used up before dispatch, so the store, the move and the
         // reopening have all taken place when the call returns.
-        EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+        EXPECT_TRUE(PumpTakesKey(host.edit(), VK_RETURN));
         EXPECT_EQ(host.Text(2, 2), L"typed") << c.enterMove;
         EXPECT_EQ(Current(m), c.next) << c.enterMove;
         EXPECT_TRUE(host.Editing()) << "open again on the next cell";
@@ -226,30 +242,79 @@
     }
 }
 
-TEST(MtxWndInput, EscapeDropsTheEditAndArrowsLeaveOnlyAtTheEnds)
+TEST(MtxWndInput, EscapeDropsTheEditHoweverItBegan)
+{
+    struct Case {
+        const char* name;
+        UINT open;  // the key that opens the editor
+        // Replaces the editor's text before Escape; null leaves the text as the editor opened.
+        const wchar_t* change;
+    } cases[] = {
+        {"nothing changed", VK_RETURN, nullptr},
+        {"another text", VK_RETURN, L"changed"},
+        {"the text cleared", VK_RETURN, L""},
+        {"opened by a letter", 'B', nullptr},
+        {"opened by a letter and continued", 'B', L"Bcd"},
+    };
+    for (const Case& c : cases) {
+        MtxHost host(6, 5);
+        CTestMtx& m = host.m();
+        m.SetCellText(2, 2, L"keep");
+        m.SetCurrent(2, 2);
+        host.Key(c.open);
+        ASSERT_TRUE(host.Editing()) << c.name;
+        if (c.change != nullptr)
+            host.edit().SetWindowText(c.change);
+        EXPECT_TRUE(PumpTakesKey(host.edit(), VK_ESCAPE)) << c.name;
+        EXPECT_FALSE(host.Editing()) << c.name;
+        EXPECT_EQ(host.Text(2, 2), L"keep") << c.name;
+        EXPECT_EQ(host.EditText(), L"") << c.name;
+        EXPECT_EQ(Current(m), Cell(2, 2)) << c.name;
+        // With the editor hidden the focus must be back on the matrix, otherwise the next keys
+        // would go to a window nobody sees.
+        EXPECT_EQ(CWnd::GetFocus(), &m) << c.name;
+        host.Key(VK_RETURN);
+        EXPECT_TRUE(host.Editing()) << c.name << ": opens again";
+    }
+}
+
+TEST(MtxWndInput, ArrowsInsideTheTextStayInTheCell)
+{
+    // The caret stands in "abc", at 0 before the "a" and at 3 behind the "c". In every case the
+    // key still has a letter to pass and must not leave the cell.
+    struct Case {
+        UINT key;
+        int caret;
+    } cases[] = {
+        {VK_LEFT, 3}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2},
+    };
+    for (const Case& c : cases) {
+        MtxHost host(6, 5);
+        CTestMtx& m = host.m();
+        m.SetCellText(2, 2, L"keep");
+        m.SetCurrent(2, 2);
+        host.Key(VK_RETURN);
+        ASSERT_TRUE(host.Editing());
+        host.edit().SetWindowText(L"abc");
+        // An empty selection is the caret alone.
+        host.edit().SetSel(c.caret, c.caret);
+        host.edit().SendMessage(WM_KEYDOWN, c.key, 1);
+        EXPECT_EQ(Current(m), Cell(2, 2)) << c.key << " at " << c.caret;
+        EXPECT_TRUE(host.Editing()) << c.key << " at " << c.caret;
+        EXPECT_EQ(host.EditText(), L"abc") << c.key << " at " << c.caret;
+        EXPECT_EQ(host.Text(2, 2), L"keep") << c.key << " at " << c.caret;
+    }
+}
+
+TEST(MtxWndInput, ArrowsAndTabLeaveTheEditorForTheNextCell)
 {
     MtxHost host(6, 5);
     CTestMtx& m = host.m();
     m.SetCellText(2, 2, L"keep");
     m.SetCurrent(2, 2);
     host.Key(VK_RETURN);
-    host.edit().SetWindowText(L"changed");
-    MSG esc{host.edit().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
-    EXPECT_TRUE(AfxPreTranslateMessage(&esc));
-    EXPECT_FALSE(host.Editing());
-    EXPECT_EQ(host.Text(2, 2), L"keep");
-    EXPECT_EQ(host.EditText(), L"");
-    // With the editor hidden the focus must be back on the matrix, otherwise the next keys would
-    // go to a window nobody sees.
-    EXPECT_EQ(CWnd::GetFocus(), &m);
-
-    host.Key(VK_RETURN);
+    ASSERT_TRUE(host.Editing());
     host.edit().SetWindowText(L"abc");
-    // An empty selection at 1 puts the caret between "a" and "b", so Left still has a letter to
-    // pass and must not leave the cell.
-    host.edit().SetSel(1, 1);
-    host.edit().SendMessage(WM_KEYDOWN, VK_LEFT, 1);
-    EXPECT_EQ(Current(m), Cell(2, 2)) << "the caret moves inside the text";
     // Position 3 is the end of "abc". Right has nothing left to pass there, so it ends the edit,
     // stores the text and goes on to column 3.
     host.edit().SetSel(3, 3);
@@ -261,8 +326,7 @@
     // window, while Escape and Tab are handed over ahead of dispatch as the pump does it.
     host.edit().SendMessage(WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(Current(m), Cell(3, 3));
-    MSG tab{host.edit().m_hWnd, WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
-    EXPECT_TRUE(AfxPreTranslateMessage(&tab));
+    EXPECT_TRUE(PumpTakesKey(host.edit(), VK_TAB));
     EXPECT_EQ(Current(m), Cell(3, 4));
 }
 
@@ -270,10 +334,9 @@
 {
     MtxHost host(6, 5);
     CTestMtx& m = host.m();
-    MSG down{m.m_hWnd, WM_KEYDOWN, VK_DOWN, 1, 0, {0, 0}};
-    // A TRUE answer ends the message for the pump, which then neither translates nor dispatches
+    // A true answer ends the message for the pump, which then neither translates nor dispatches
     // it. The move from (1, 1) to (2, 1) must therefore have been made inside this call.
-    EXPECT_TRUE(AfxPreTranslateMessage(&down));
+    EXPECT_TRUE(PumpTakesKey(m, VK_DOWN));
     EXPECT_EQ(Current(m), Cell(2, 1));
 }
 
